The 16-bit row tests hand each kernel a destination and source that begin at the start of their own vectors and have exactly the row's length. A kernel that writes past either end of its row can therefore pass unnoticed, and one that relies on aligned rows is never tried elsewhere. Real blits begin in the middle of surface and source rows. Please make the tests notice pixels changed beside the row, and cover rows that begin at varied positions in both buffers, for the fill, blit and add kernels. Today's comparisons and random inputs should stay.

ExpectSameRow copies dest twice, lets the template draw into expected, lets the kernel draw into actual, and compares the two vectors. Both copies have exactly dest.size() elements, and the kernel gets actual.data() and words.data(). That proves the pixels of the row are right, but says nothing about what happens next to the row or about where the row begins.

The first gap is an overrun. Vectorised row code usually draws whole registers and then a remainder, and a wrong remainder writes too many pixels. Such a write lands behind the last element of actual, where the ASSERT_EQ does not look. It is undefined behaviour, so a heap checker may catch it, but the test itself has no opinion on it. A write before the first pixel escapes in the same way.

The second gap is the starting position. Vector storage normally comes from the allocator with at least 16-byte alignment on the platforms that have these instruction sets, so an SSE2 kernel that used aligned loads or stores would probably run cleanly here. The 16-bit blit in the program does not offer that alignment: it trims a row to its visible columns and passes pointers into the middle of the surface row and the source row. A kernel has to accept any pixel offset on one side and any word offset on the other.

Both gaps have the same remedy, which is to place the row inside a longer buffer. I add a small helper, Guarded, which puts 16 guard values plus a chosen start in front of a row and 16 guard values after it. Sixteen pixels of two bytes fill one AVX2 register, so a store of one such register that begins at the last pixel of the row still ends inside the guard.

The guard values need some thought. If the source words beyond the row were zero, a blending kernel that ran on would treat them as transparent, leave the destination alone and hide its mistake. I therefore use 0xffffffff for the source guards, which is opaque with all pixel bits set, and 0x5aa5 for the destination guards. Under the white blit an opaque word is written as it is, so an overrun turns 0x5aa5 into 0xffff. A fully transparent colour can still leave a guard pixel as it was, but the random colours have other alphas often enough.

Take a row of 5 pixels at 5-6-5 and suppose the white blit kernel wrongly processes 8. Under the present lines actual has 5 elements, all 5 agree with expected, and the assertion passes while 3 pixels go past the vector. With the guards the buffer has 16 + 5 + 16 = 37 elements and the row takes indices 16 to 20. Indices 21 to 23 then hold 0xffff instead of 0x5aa5, and the check stops at index 21 and reports column 5.

I keep the template on a plain copy of the row instead of giving it a guarded buffer as well. The expected buffer is then built around the template's finished row, so its guards are intact by construction. Comparing two buffers that had both been drawn into would miss an overrun that the template and the kernel happened to share.

The existing comparison of actual with expected stays and comes first. It is tempting to replace it with one comparison of the whole buffers, but GoogleTest prints only the leading elements of a long container, and those would mostly be guards. With the row compared first, a difference found afterwards can only lie beside the row, and I report it by its column, which is negative in front of the row. The row's own message also gains the two starts, because count and colour alpha no longer describe the case completely.

For the starts I add a new test instead of varying them in the random one. The ragged-length test gives each length only four rounds, which is too few to combine with many offsets. The new test goes through 16 destination starts and 8 source starts. Sixteen pixels and eight words are both 32 bytes, so the 128 pairs reach each combination of pixel and word offset within an AVX2 register, whatever address the allocator returns.

As an example, take step 19 of that loop. It gives a destination start of 3 and a source start of 1, so the kernel draws from element 19 of its buffer and reads from element 17 of the source. With 37 pixels the destination buffer has 16 + 3 + 37 + 16 = 72 elements. The present lines would pass the first element of both vectors for the same row.

Each pair runs with lengths 7, 16 and 37. The first is shorter than an 8-pixel SSE2 register, the second fills one AVX2 register exactly, and the third is two AVX2 registers and a remainder of 5. That keeps the number of rows moderate while still passing through whole-register and leftover work at each offset. The fill ignores the source start, so it merely repeats its destination starts with other colours, which does no harm.

The new test needs the same kind of input as the random one: stray bits beside the pixel, words without a pixel, and many edge alphas. I move that generation into RandomDest, RandomWords and RandomColor instead of writing it out twice. The order of the calls matters, because one generator feeds the whole random test. Destination pixels are drawn first, then the words, then the colour, exactly as now, so the existing test keeps its rows.

RowStart defaults to zero for both members and is the last parameter of ExpectSameRow, with a default argument. The random test and the alpha-pair test therefore call it as before and gain the guard check without further work. The file's opening comment speaks of two tests and of copies of one row, and the alpha-pair test refers to a single other test, so both comments have to follow.

An aligned access at an odd start would most likely end the process with a fault instead of a readable assertion, and the traces would then not be printed. I accept that, because a crash in the test is still a clear failure and happens before a blit meets it. The kernels already have to serve unaligned rows and write only count pixels, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed on a machine with AVX2.

@@ -2,9 +2,10 @@
  * Feeds the same random row to a layout's template and to the matching kernel of a table, and
  * requires identical 16-bit results. TemplateRow wraps the row in a surface one pixel high and
  * calls the fill, blit or add template; KernelRow picks the kernel by layout and kind.
- * ExpectSameRow runs both on copies of one destination row, and the two tests loop over tables,
- * layouts and inputs. Source words already hold pixels in the layout under test, so no image is
- * involved.
+ * ExpectSameRow runs both on copies of one destination row, the kernel's copy lying between guard
+ * pixels that must stay as they are, and the tests loop over tables, layouts, inputs and the
+ * places where the rows start. Source words already hold pixels in the layout under test, so no
+ * image is involved.
  */
 #include "framework/display/FixedPixelFormat.h"
 #include "framework/display/SaturationTable.h"
@@ -125,22 +126,59 @@
     table.mSurface16[layout][kernels[kernel]](dest, words, count, SurfaceRows::RowColor(color));
 }
 
-// Draws one row both ways and compares.
+// The guards on each side of a row: as many as an AVX2 register holds pixels. The guard word is
+// opaque with every pixel bit set, so a kernel that runs on past its row draws something there
+// instead of skipping transparent words.
+constexpr size_t kGuardCount = 16;
+constexpr uint16_t kGuardPixel = 0x5aa5;
+constexpr uint32_t kGuardWord = 0xffffffff;
+
+// How many elements further into its buffer each row starts, beyond the leading guards.
+struct RowStart
+{
+    size_t mDest = 0;
+    size_t mWords = 0;
+};
+
+// A buffer with the row behind kGuardCount + start guards and kGuardCount more after it.
+template <class T>
+std::vector<T> Guarded(const std::vector<T>& row, size_t start, T guard)
+{
+    std::vector<T> buffer(kGuardCount + start, guard);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.resize(buffer.size() + kGuardCount, guard);
+    return buffer;
+}
+
+// Draws one row both ways and compares, then checks that the kernel left the guards alone.
 void ExpectSameRow(const PixelKernelTable& table, Surface16Layout layout, Kernel16 kernel,
                    const std::vector<uint16_t>& dest, const std::vector<uint32_t>& words,
-                   const SurfaceColor& color)
+                   const SurfaceColor& color, const RowStart& start = {})
 {
     // The destination sets the length, so words must hold at least as many entries.
     const int32_t count = static_cast<int32_t>(dest.size());
     std::vector<uint16_t> expected = dest;
-    std::vector<uint16_t> actual = dest;
+    std::vector<uint16_t> drawn = Guarded(dest, start.mDest, kGuardPixel);
+    const std::vector<uint32_t> source = Guarded(words, start.mWords, kGuardWord);
     if (layout == Surface16_565)
         TemplateRow<Rgb565>(kernel, expected.data(), words.data(), count, color);
     else
         TemplateRow<Rgb555>(kernel, expected.data(), words.data(), count, color);
-    KernelRow(table, layout, kernel, actual.data(), words.data(), count, color);
+    const size_t first = kGuardCount + start.mDest;
+    KernelRow(table, layout, kernel, drawn.data() + first,
+              source.data() + kGuardCount + start.mWords, count, color);
+    const std::vector<uint16_t> actual(drawn.data() + first, drawn.data() + first + count);
     // A failed ASSERT leaves only this function, so the calling loop goes on with its next row.
-    ASSERT_EQ(actual, expected) << "count " << count << ", colour alpha " << color.mAlpha;
+    ASSERT_EQ(actual, expected) << "count " << count << ", colour alpha " << color.mAlpha
+                                << ", destination start " << start.mDest << ", source start "
+                                << start.mWords;
+    // The row itself agrees by now, so a difference here is a write beside it. Columns count from
+    // the row's first pixel and are negative in front of it.
+    const std::vector<uint16_t> intact = Guarded(expected, start.mDest, kGuardPixel);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], intact[i])
+            << "written beside the row, at column "
+            << static_cast<int64_t>(i) - static_cast<int64_t>(first) << " of " << count;
 }
 
 const uint32_t kEdgeAlphas[] = {0, 1, 254, 255};
@@ -151,6 +189,39 @@
 uint32_t SomeAlpha(std::mt19937& random)
 {
     return random() % 2 ? kEdgeAlphas[random() % 4] : random() % 256;
+}
+
+std::vector<uint16_t> RandomDest(std::mt19937& random, int32_t count)
+{
+    std::vector<uint16_t> dest(static_cast<size_t>(count));
+    for (uint16_t& d : dest)
+        d = static_cast<uint16_t>(random());
+    return dest;
+}
+
+std::vector<uint32_t> RandomWords(std::mt19937& random, int32_t count)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (uint32_t& w : words)
+    {
+        // The top byte is the alpha and the low 16 bits are the pixel; bits 16 to 23 are the ones
+        // beside it, as is bit 15 at 5-5-5. Of the masks below, 0xffff0000 clears the pixel but
+        // keeps bits 16 to 23, and 0xff000000 clears both.
+        w = SomeAlpha(random) << 24 | (random() & 0xffffff);
+        // Now and then no pixel, beside bits or alone: nothing to add.
+        if (random() % 6 == 0)
+            w &= random() % 2 ? 0xffff0000u : 0xff000000u;
+    }
+    return words;
+}
+
+SurfaceColor RandomColor(std::mt19937& random)
+{
+    const uint32_t packed = random();
+    return SurfaceColor(Color(static_cast<int32_t>(packed & 0xff),
+                              static_cast<int32_t>((packed >> 8) & 0xff),
+                              static_cast<int32_t>((packed >> 16) & 0xff),
+                              static_cast<int32_t>(SomeAlpha(random))));
 }
 
 TEST(Surface16Rows, EveryKernelSetDrawsLikeTheLayoutTemplates)
@@ -176,31 +247,41 @@
                     // times. An AVX2 register holds 16 of these pixels; 40 is two of them and a
                     // remainder of 8.
                     const int32_t count = 1 + round % 40;
-                    std::vector<uint16_t> dest(static_cast<size_t>(count));
-                    std::vector<uint32_t> words(static_cast<size_t>(count));
-                    for (uint16_t& d : dest)
-                        d = static_cast<uint16_t>(random());
-                    for (uint32_t& w : words)
-                    {
-                        // The top byte is the alpha and the low 16 bits are the pixel; bits 16 to
-                        // 23 are the ones beside it, as is bit 15 at 5-5-5. Of the masks below,
-                        // 0xffff0000 clears the pixel but keeps bits 16 to 23, and 0xff000000
-                        // clears both.
-                        w = SomeAlpha(random) << 24 | (random() & 0xffffff);
-                        // Now and then no pixel, beside bits or alone: nothing to add.
-                        if (random() % 6 == 0)
-                            w &= random() % 2 ? 0xffff0000u : 0xff000000u;
-                    }
-                    const uint32_t packed = random();
-                    const SurfaceColor color(Color(static_cast<int32_t>(packed & 0xff),
-                                                   static_cast<int32_t>((packed >> 8) & 0xff),
-                                                   static_cast<int32_t>((packed >> 16) & 0xff),
-                                                   static_cast<int32_t>(SomeAlpha(random))));
+                    const std::vector<uint16_t> dest = RandomDest(random, count);
+                    const std::vector<uint32_t> words = RandomWords(random, count);
+                    const SurfaceColor color = RandomColor(random);
                     ExpectSameRow(*table, layout, kernel, dest, words, color);
                 }
             }
 }
 
+// Blits start anywhere in a surface row and in a source row. 16 pixels and 8 words are 32 bytes
+// each, so these starts pair every pixel offset within an AVX2 register with every word offset,
+// whatever the alignment of the buffers.
+TEST(Surface16Rows, RowsMatchFromEveryStart)
+{
+    std::mt19937 random(11);
+    for (auto [name, table] : AllTables())
+        for (Surface16Layout layout : {Surface16_565, Surface16_555})
+            for (Kernel16 kernel : {Kernel16_Fill, Kernel16_Over, Kernel16_OverColored,
+                                    Kernel16_Add, Kernel16_AddColored})
+            {
+                SCOPED_TRACE(name);
+                SCOPED_TRACE(layout == Surface16_565 ? "5-6-5" : "5-5-5");
+                SCOPED_TRACE(kKernelNames[kernel]);
+                for (size_t step = 0; step < 16 * 8; ++step)
+                    // Less than an SSE2 register, one AVX2 register, and two with a remainder.
+                    for (int32_t count : {7, 16, 37})
+                    {
+                        const RowStart start{step % 16, step / 16};
+                        const std::vector<uint16_t> dest = RandomDest(random, count);
+                        const std::vector<uint32_t> words = RandomWords(random, count);
+                        const SurfaceColor color = RandomColor(random);
+                        ExpectSameRow(*table, layout, kernel, dest, words, color, start);
+                    }
+            }
+}
+
 // Every source alpha under every colour alpha: all of the (A x alpha) / 255
 // the coloured rows divide.
 TEST(Surface16Rows, ColoredRowsMatchForEveryAlphaPair)
@@ -208,7 +289,7 @@
     std::mt19937 random(7);
     // The index doubles as the source alpha, so one row holds all 256 of them and the loop over
     // colorAlpha completes the 65536 pairs. A length of 256 fills whole registers; leftover pixels
-    // are the other test's part.
+    // are the other tests' part.
     std::vector<uint16_t> dest(256);
     std::vector<uint32_t> words(256);
     for (auto [name, table] : AllTables())
